The register page of the gallery shows the sign-up form only after its countries and cities have arrived. A reviewer cannot check how the form looks while that request is still running, or how it looks when the request fails, although a reader on a slow or broken connection meets both. Please add these two states to the register page, each as the form opens and with a caption that says which is which. The three samples already there should keep their input, their order and the messages they show today.

The register page draws three samples: the form as it opens, the form submitted almost empty, and a sign-up that the service refuses. All three come from registerSample(), which takes no argument and always installs the same RefusedSignUp. That class has one answer for apiRegistrationOptions(): it goes straight to a co_return of the parsed JSON with Pakistan in it. The only failure it can produce is the DataException with status 500 from apiRegister, and that needs a submitted form. So the page has no way to show a form whose options are missing.

The gap matters because the form does pass through those states. The application loads the options through a provider that returns registerRepository's apiRegistrationOptions() task, and RegisterScreen receives the result as an AsyncValue, which is loading, data or error. The screen even has a spinner member for the country field. With the present repository the loading phase is over almost at once and the error phase never occurs, so neither can be reviewed.

The repository is the right place to make the difference. The samples already replace it, and the screen then goes through its own loading code, so the picture is what a user would get. Setting the options provider's value directly would skip that path and tie the gallery to a provider that this page does not otherwise touch. A separate repository class for each outcome would also work, but the two classes would have to repeat either the JSON or the refused sign-up. One class with a three-valued choice keeps the sign-up behaviour in one place, and an enum reads better at the call than two booleans, which would also allow a meaningless combination.

For the request that never ends, the task awaits a Completer<void> that nothing completes. Completer's awaiter suspends whenever its state is not settled, so the call stays where it is and the co_return below it is not reached. A long timer would be worse, because the sample would then depend on how long the page takes to be grabbed. The Completer is a member of the repository, so if the screen asks again, the second call waits on the same state.

For the failed request I throw the same DataException that apiRegister throws, since the class already says that the service is down. I move its construction into a small static function, so the status and the text exist once and cannot drift apart. apiRegistrationOptions() needs no extra co_return after the throw, because the co_return of the served options already makes it a coroutine. The exception therefore travels through the task and reaches whoever awaits it.

Two inputs show the difference. Today registerSample() yields a repository whose options call returns the list with Pakistan, and there is no other call to write. Afterwards registerSample() still does that, because its parameter defaults to OptionsReply::Served and neither new condition holds. registerSample(OptionsReply::Pending) gives a task that stays suspended, while registerSample(OptionsReply::Failed) gives one that ends with status 500 and the text "The service is not available right now. Try again in a few minutes."

On the page I put the two samples in a second row under the first. The existing row already holds three, and a fourth and fifth beside them would need a wider canvas, whereas two fit under three of the same width. Neither new sample goes into the capture list of the afterShow step, so nothing is typed into them and they stay as they open. That step starts with settle(300), which runs the event loop, so the failure should have reached its form well before the grab. The comment there speaks of both forms that are typed into, and that stays true.

What should be checked is mostly visual: the first row looks as before, the loading sample has no country chosen, and the failed sample shows whatever the screen does for an error. I still have to look at how RegisterScreen presents that error, because it may show little until the user taps the country field. If a test were written for the repository, it should pin that Served returns the options, that Pending leaves the task unfinished, and that Failed throws a DataException with status 500.

@@ -73,14 +73,28 @@
     }
 };
 
-// Sign-up with Pakistan as the one country it serves; the service is down.
+// How the request for the countries and cities ends on a sign-up sample.
+enum class OptionsReply
+{
+    Served,
+    Pending,  // no answer ever comes
+    Failed
+};
+
+// Sign-up that the service refuses, as it is down. The countries asked for before that are
+// served, with Pakistan as the only one, unless the reply says otherwise.
 class RefusedSignUp : public RegisterRepository
 {
 public:
-    RefusedSignUp() : RegisterRepository(nullptr, nullptr, nullptr) { }
+    explicit RefusedSignUp(OptionsReply reply) : RegisterRepository(nullptr, nullptr, nullptr), m_reply(reply) { }
 
     QCoro::Task<RegistrationOptions> apiRegistrationOptions() override
     {
+        // Nothing completes m_never, so the form keeps waiting for its countries.
+        if (m_reply == OptionsReply::Pending)
+            co_await m_never;
+        if (m_reply == OptionsReply::Failed)
+            throw serviceDown();
         // Parsed from JSON so that the options are read the way a reply would be. Lahore comes
         // first among the cities, and registerPage picks row 0.
         co_return RegistrationOptions::fromJson(Json::parse(R"({"countries": [{"id": 1, "name": "Pakistan",
@@ -89,10 +103,20 @@
 
     QCoro::Task<RegisterResponse> apiRegister(RegisterRequest) override
     {
-        throw DataException(500, QStringLiteral("The service is not available right now. Try again in a few minutes."));
+        throw serviceDown();
         // Not reached; it makes the function a coroutine, as in RefusedReset.
         co_return RegisterResponse{};
     }
+
+private:
+    static DataException serviceDown()
+    {
+        return DataException(500,
+                             QStringLiteral("The service is not available right now. Try again in a few minutes."));
+    }
+
+    OptionsReply m_reply;
+    Completer<void> m_never;
 };
 
 // One screen at a window's size, with shared state of its own.
@@ -323,14 +347,14 @@
 }
 
 // Taller than the other samples, at 1060 pixels, for the longer form. Each sample gets a
-// RefusedSignUp, which also supplies the countries and cities.
-ScreenSample* registerSample()
+// RefusedSignUp, which also answers the request for the countries and cities, as reply says.
+ScreenSample* registerSample(OptionsReply reply = OptionsReply::Served)
 {
     return new ScreenSample([](ProviderContainer& container) { return new RegisterScreen(container, AuthArgs{}); },
                             QSize(windowSize.width(), 1060),
-                            [](ProviderContainer& container) {
-                                container.overrideWith(registerRepository, [](Ref&) {
-                                    return std::shared_ptr<RegisterRepository>(std::make_shared<RefusedSignUp>());
+                            [reply](ProviderContainer& container) {
+                                container.overrideWith(registerRepository, [reply](Ref&) {
+                                    return std::shared_ptr<RegisterRepository>(std::make_shared<RefusedSignUp>(reply));
                                 });
                             });
 }
@@ -344,6 +368,10 @@
     auto* refused = registerSample();
     canvas->addRow(QStringLiteral("the one country chosen; submitted empty; refused by the service, the form kept"),
                    {fresh, unchecked, refused});
+    // Left as they open, in a row of their own so that the canvas stays three samples wide.
+    auto* loading = registerSample(OptionsReply::Pending);
+    auto* failed = registerSample(OptionsReply::Failed);
+    canvas->addRow(QStringLiteral("the countries still loading; the countries failed to load"), {loading, failed});
     canvas->afterShow([unchecked, refused] {
         // Gives both forms time to receive their options, which arrive through a task, before
         // anything is typed or submitted.
